When a request fails at the transport level, the error holds only libcurl's general reason. A refused connection and a missing route give the same text, and an expired certificate reads like an untrusted one, so neither the program nor its user can tell what to do next. A failed connect should carry the system's error number in the error's code, with its text unchanged. A certificate that fails verification should have OpenSSL's verdict at the end of the message when there is a specific one. NoAnswer must judge failures as before, and the address must stay out of these messages.

The last two failure returns in `Do` build their errors from `curl_easy_strerror(code)` alone. That function maps a `CURLcode` to a fixed sentence, so everything that shares a code shares a text. `CURLE_COULDNT_CONNECT` covers a refused connection as well as an unreachable network, and `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate as well as an unknown issuer. The difference matters in practice: a refused connection suggests a service that is down, while a certificate that is not yet valid often suggests a wrong clock on the user's machine.

libcurl already keeps the missing details on the easy handle, which is still alive at this point because `curl_easy_getinfo` has just read the response code from it. `CURLINFO_OS_ERRNO` gives the errno of a connect failure, and `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's verification result. I only have to read each one for the code it belongs to. The obvious alternative is `CURLOPT_ERRORBUFFER`, which has richer text, but libcurl writes host names and ports into it. The client promises that its errors never hold the request's address, so that buffer is not an option. An error number and OpenSSL's fixed verdict strings contain nothing from the request.

For the connect case I put the number in the error's code and not in its text. `Error` already has `WithCode` for a system error number, and `Wrap` keeps it, so a caller several layers up can still read `code()`. The message stays "request failed: ", libcurl's reason and ": no answer", so anything that matches on the text is unaffected. `WithCode` is documented to keep the same text and cause, which means that `unreached()` remains reachable through `Is` and `NoAnswer` still returns true. This matters because the artwork fetcher uses `NoAnswer` to decide whether a host counts as down.

The number needs some care. libcurl sets it on failure but does not reset it after a success, so a connection that failed on one address and succeeded on another can leave an old value behind. For that reason `unreachedError` reads it only when the code is `CURLE_COULDNT_CONNECT`. A failed name lookup, for the host or for a proxy, returns the wrapped error with no number, because no connect explains it. If libcurl has no number, the value is 0 and the error is returned as it is.

The certificate verdict has no such field, and its numbers are OpenSSL's, not the system's, so putting one in `code()` would be misleading. It goes at the end of the message instead, after libcurl's reason, in the "a: b" form that wrapped errors already have. Two results add nothing: `X509_V_OK`, and `X509_V_ERR_UNSPECIFIED`, which some libcurl versions probably use as the initial value before a verdict exists. A host name that does not match is probably such a case, since the chain itself is fine. For both results the message stays as it is today.

Take a connection refused on Linux. Today the error has libcurl's connect reason in its text and `code()` is 0. With the change the text is identical and `code()` is `ECONNREFUSED`, which is 111 there. Take a server whose certificate has expired. Today the message ends with libcurl's sentence about the peer certificate. With the change it continues with ": certificate has expired", and a self-signed certificate gets its own wording in the same place.

I use two small helpers because the two failures differ in their cause: one wraps `unreached()` and the other must not, or `NoAnswer` would match a host that did respond. The comment above `NoAnswer` describes how these errors are built, so it should also mention the number. A pin mismatch is probably reported before these returns are reached, so it should keep its own error, but that still has to be checked.

A test should connect to a closed local port and check that `code()` is `ECONNREFUSED`, that the text is unchanged and that `NoAnswer` is true. A second test should contact a local server with a self-signed certificate and no pin, then check that the message starts with "request failed: ", ends with the verdict and does not contain the address. It should also check that `NoAnswer` is false. A lookup failure should still give a `code()` of 0.

@@ -116,11 +116,37 @@
   return err;
 }
 
+// The failure of a transfer that did not reach the host: libcurl's reason over unreached(). After
+// a failed connect it also carries the system's error number (refused, no route), so that a caller
+// can tell these apart by Error::code while the text stays the same.
+Error unreachedError(CURL* easy, CURLcode code) {
+  const Error err = Wrapf(unreached(), "request failed: {}", curl_easy_strerror(code));
+  // libcurl does not reset the number after a connect that succeeded, so it is read only where it
+  // belongs to this very failure.
+  if (code != CURLE_COULDNT_CONNECT) return err;
+  long number = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+  return number != 0 ? err.WithCode(static_cast<int>(number)) : err;
+}
+
 // A time-out before any status came: ErrTimeout, told apart from one while
 // an answer was arriving.
 const Error& timedOutUnanswered() {
   static const Error err = Wrap(ErrTimeout, "no answer");
   return err;
+}
+
+// Any other transport failure: libcurl's reason and, for a certificate that was not accepted,
+// OpenSSL's verdict ("certificate has expired"). The verdicts are fixed texts; libcurl's error
+// buffer would say more, but it names the host.
+Error transferError(CURL* easy, CURLcode code) {
+  const Error err = Errorf("request failed: {}", curl_easy_strerror(code));
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return err;
+  long verdict = X509_V_OK;
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+  // Neither of these says more than libcurl's reason does.
+  if (verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED) return err;
+  return Errorf("{}: {}", err.message(), X509_verify_cert_error_string(verdict));
 }
 
 // The pin of one transfer, reached from the verify callback through the
@@ -200,8 +226,9 @@
   return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
 }
 
-// Do returns these two errors, the first wrapped with libcurl's reason, just where no host
-// answered. A plain ErrTimeout, given once a status had come, is not matched.
+// Do returns these two errors just where no host answered. The first comes wrapped with libcurl's
+// reason and may carry a system error number, which does not hide it from Is. A plain ErrTimeout,
+// given once a status had come, is not matched.
 bool NoAnswer(const Error& err) { return Is(err, unreached()) || Is(err, timedOutUnanswered()); }
 
 std::string Response::Header(std::string_view name) const {
@@ -344,8 +371,8 @@
     return Fail(status == 0 ? timedOutUnanswered() : ErrTimeout);
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
       code == CURLE_COULDNT_CONNECT)
-    return Fail(Wrapf(unreached(), "request failed: {}", curl_easy_strerror(code)));
-  if (code != CURLE_OK) return Fail(Errorf("request failed: {}", curl_easy_strerror(code)));
+    return Fail(unreachedError(e, code));
+  if (code != CURLE_OK) return Fail(transferError(e, code));
 
   res.status = static_cast<int>(status);
   return res;
